The benchmark compares batched submission only with quads drawn directly through SDL, so the printed gap mixes the batcher's gain with the cost of validation and the rest of submission. Also time the same frame submitted normally but drawn without batching, leaving the printed ratio unchanged.

The program times one busy frame of 4096 sprite instances and 2000 rectangles in two ways: submitted through validation and the geometry batcher, and drawn with one SDL_RenderTexture call per quad. It also times validation plus the frame trace alone. The two frame timings differ in more than batching, because the direct one bypasses submission altogether. Their ratio therefore sets the batcher's saving against the overhead of submission, and neither can be read off on its own.

The host already has a switch for this purpose. gfx_set_one_call_per_quad, declared in frame_draw.h for benchmarks and off by default, makes the drawer issue one SDL_RenderTextureRotated or SDL_RenderFillRect call per sprite or rectangle. A third frame benchmark that turns it on and calls gfx_submit_frame with the same arrays differs from the batched one only in how the quads are drawn. I prefer this to subtracting the validation time from the existing figures, since submission probably does more than validate and trace. I also leave the direct SDL benchmark as it is, because it shows what the frame costs without the host's submission.

The switch is a process-wide setting, so it has to go back to false after the timing loop. Otherwise a later batched run, for instance with interleaved repetitions, would quietly measure unbatched drawing. Both calls sit outside the loop and are not timed. The new benchmark reports the quads counter but no geometry call count, because geometry calls are not what it measures. It uses milliseconds like the other frame benchmarks, so the comment on RatioReporter that speaks of both frame benchmarks needs rewording, and so does the summary at the top of the file.

Today a filter of BM_FrameSubmittedOneCall matches nothing. With the new registration it runs that benchmark alone and reports 4096 + 2000 = 6096 quads. The printed ratio should still come from the batched and direct timings, as the new results are kept under their own function name. What is worth checking is that BM_FrameBatched reports the same geometry_calls whether it runs before or after the new benchmark, which confirms that the switch is restored.

@@ -1,8 +1,9 @@
 // One busy frame on the software renderer (offscreen video driver): 4096
 // sprite instances from one atlas page plus 2000 rectangles, submitted
 // through validation and the geometry batcher, against the same quads drawn
-// one SDL_RenderTexture call each; and validation plus the frame trace alone
-// for that frame. After the runs the per-call / batched time ratio is printed.
+// one SDL_RenderTexture call each; the same submission with the batcher
+// switched off; and validation plus the frame trace alone for that frame.
+// After the runs the per-call / batched time ratio is printed.
 #include <SDL3/SDL.h>
 #include <SDL3_image/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -263,11 +264,26 @@
     }
 }
 
+// The whole submission as in BM_FrameBatched, but with the frame drawer making
+// one renderer call per quad: the difference between the two is the batcher's.
+void BM_FrameSubmittedOneCall(benchmark::State& state) {
+    if (!setup()) {
+        state.SkipWithError("no software renderer on the offscreen driver");
+        return;
+    }
+    gfx_set_one_call_per_quad(true);
+    for (auto _ : state) gfx_submit_frame(g_i32.data(), g_f32.data(), g_u8.data());
+    // The switch outlives this function, and a batched run may still follow.
+    gfx_set_one_call_per_quad(false);
+    state.counters["quads"] = kRuns * kPerRun + kRuns * kRectsBetweenRuns;
+}
+
 BENCHMARK(BM_FrameBatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOneCallPerQuad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSubmittedOneCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateAndTrace)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per frame (in its own unit; both frame
+// Keeps each benchmark's time per frame (in its own unit; the frame
 // benchmarks use milliseconds) so that the ratio can be printed once all
 // have run. With repetitions the mean is kept.
 class RatioReporter : public benchmark::ConsoleReporter {
